The tests for the access token codec only verify tokens that the codec signed itself, so a signature error shared by signing and verifying would pass. Check in both directions that tokens really carry standard HS256 signatures, since other JWT implementations have to agree with ours.

The check that ends just before `refusedTokens_data` passes `codec.sign(claims(-29))` straight back into `codec.verify` and asks only whether the result is an object. That is a round trip through one class. It proves that `sign` and `verify` agree with each other, but not that either of them computes HS256. `JwtCodec` promises tokens made as the platform makes them, with HS256 over the server's secret, so the tests should hold it to that definition.

A concrete case shows the gap. An HMAC-SHA256 result is 32 bytes, which is 43 characters in unpadded base64url and 64 characters in hex. If `sign` wrote the hex form and `verify` expected the same hex form, the round trip would still return an object and pass. With an independent signature beside it, the 64-character third part differs from the expected 43-character one and the comparison fails. A wrong hash function used in both methods would be caught in the same way.

I compute the expected signature with Qt's `QMessageAuthenticationCode`, which needs one more include. A fixed token pasted in as a literal would also work, but it would tie the test to one serialisation of the claims and would be hard to check by reading. Computing the signature over the first two parts, as they stand in the token, leaves the codec free to order its header fields as it likes. The three-part check comes first, so that indexing the parts is safe.

The opposite direction needs its own check, because a correct `sign` says nothing about whether `verify` accepts a token built elsewhere. For that I assemble one with `handMade` and an HS256 header. Called without a signature, `handMade` ends the text with a dot, and HS256 does not cover that dot, so I cut the last character before hashing. The finished token has to verify and give back `user-1` as its `sub`. The codec itself needs no change, since this is the behaviour its header already documents.

@@ -4,6 +4,7 @@
 
 #include "backend/server/jwt_codec.h"
 
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 using namespace marvola;
@@ -57,6 +58,25 @@
         QCOMPARE(QString::fromStdString(verified["role"].get<std::string>()), QStringLiteral("authenticated"));
         // Within the platform's 30 seconds of clock skew, an expired token still counts.
         QVERIFY(codec.verify(codec.sign(claims(-29)), now).is_object());
+    }
+
+    // A round trip only shows that sign and verify agree with each other; here the signature is
+    // computed without the codec, once to check sign and once to check verify.
+    void signaturesAreStandardHs256()
+    {
+        const auto hs256 = [](const QString &text) {
+            return base64Url(QMessageAuthenticationCode::hash(text.toLatin1(), secret, QCryptographicHash::Sha256));
+        };
+        const JwtCodec codec(secret);
+        const QStringList parts = codec.sign(claims()).split('.');
+        QCOMPARE(parts.size(), qsizetype(3));
+        QCOMPARE(parts[2].toLatin1(), hs256(parts[0] + '.' + parts[1]));
+
+        const QByteArray header = R"({"alg":"HS256","typ":"JWT"})";
+        // The signature covers header and payload without the dot that follows them.
+        const QByteArray signature = hs256(handMade(header, claims()).chopped(1));
+        const Json verified = codec.verify(handMade(header, claims(), signature), now);
+        QCOMPARE(QString::fromStdString(verified["sub"].get<std::string>()), QStringLiteral("user-1"));
     }
 
     void refusedTokens_data()
